Execute in the emulated device repeats its parameter handling from command to command. The refusal for a wrong number of parameter bytes is written out four times, begin and finish each decode the same address and length, and the page arithmetic is spelled out again wherever a page or chunk position is needed. A change to one copy can easily miss another. Please have each of these rules stated once, so that the cases show mainly what is particular to their command. Replies, memory contents, the order of the checks and the note texts must stay exactly as they are.

Execute is a switch over the wire commands, and four of its cases check how many parameter bytes arrived. Read page wants exactly 2, begin and finish want exactly 4, and a chunk wants at least 4. Each case builds its own refusal, and the four texts differ only in the leading word: "read page", "begin", "chunk" or "finish", followed by ": %1 parameter bytes". That is one message kept in four places.

Begin and finish share more than the message. Both require four bytes, and both then read a 16-bit address at offset 0 and a 16-bit length at offset 2. The two decodings have to agree, because finish compares its pair with m_blockAddress and m_blockLength. If only one of them were altered, a correct finish would be refused as a block that was never begun, and the cause would be hard to spot from the note.

The third repetition is the position arithmetic. Read page computes qsizetype(page + 1) * PageSize for its bound and qsizetype(page) * PageSize for the copy. The chunk case computes k * PageSize in plain int, once for its bound and once for the memory position. Both forms are correct, since 65535 * 32 is far inside the range of int, but a reader has to check that for each expression separately.

I put the shared decoding into a small file-local function, ReadBlockRange, which returns an address and a length, or nothing when the size is not 4. It stays in an anonymous namespace because it needs no device state, so the class declaration does not change. Structured bindings then give begin and finish the same a and l they use today, and the checks that follow can stay as they stand. PageOffset sits beside it and turns a page or chunk number into a byte offset.

The size refusal becomes a lambda, refuseSize, next to the existing refuse, because it needs params and has to set note. It takes only the word that differs. I pass that word as a const char* to QString::arg, which the finish note already does with its " again" suffix. The text is then assembled from two placeholders instead of one. A begin with 3 parameter bytes gives "begin: 3 parameter bytes" under the present lines, and refuseSize("begin") fills in "begin" and then 3 to give the same string.

I considered a table of expected sizes consulted before the switch, which would remove even the four calls. It does not fit the chunk case, which refuses with "chunk without a block" before it looks at the size. With an early size check, a short chunk sent with no block open would get a different note. The size rule for chunks is also a minimum and not an exact count, so the table would need a second kind of entry. Leaving each size condition in its own case keeps the order of refusals and is easier to follow.

Inside the chunk case, the 4 bytes that hold the index and count are accounted for three times after the size check: in 4 + c, in params.size() - 4 and in params.mid(4). Taking the data bytes out once, as data, lets the condition compare data.size() with c directly, and the same value goes into the note. With exactly 4 parameter bytes and a count of 1, data is empty, so the request is still refused as having 0 data bytes. Taking the slice before the count is checked means a small copy for a request that may be refused, which does not matter at frame sizes.

The bounds need the most care. Take a memory of 128 bytes. For page 3 the present condition compares (3 + 1) * 32 = 128 with 128 and accepts; the new one computes an offset of 96, adds 32 and accepts as well. For page 4 both forms arrive at 160 and refuse. For a block of 42 bytes, chunk 1 with 10 bytes ends at 42 in both forms and is stored, while chunk 1 with 11 bytes ends at 43 and is refused.

Nothing outside this code has to change. The simulator passes a decoded frame to Answer and works with the reply it gets back, whose bytes and note come out the same. The names a, l, k, c and at also keep their meaning in the chunk and block cases, so the existing comments about pages, counts and block offsets remain true.

A test that guards this should compare notes as well as replies, since the wording is what the shared refusal could most easily disturb. Useful cases are a wrong parameter size for each of the four commands, a short chunk with no block begun, and the page and chunk values worked through above. A begin and finish with the same address and length should also succeed as a pair, and a finish whose length differs by one should be refused.

@@ -10,6 +10,27 @@
 #include "link/wire_commands.h"
 
 namespace tc::sim {
+
+namespace {
+
+// The parameters that begin and finish share: the block's address, then its length in bytes.
+struct TBlockRange {
+    uint16_t address;
+    uint16_t length;
+};
+
+// The block that params name, or nothing when they are not exactly four bytes.
+std::optional<TBlockRange> ReadBlockRange(const QByteArray& params) {
+    if (params.size() != 4) return std::nullopt;
+    return TBlockRange{le::u16(params, 0), le::u16(params, 2)};
+}
+
+// Where a page starts in memory, or a chunk within its block.
+constexpr qsizetype PageOffset(int index) {
+    return qsizetype(index) * PageSize;
+}
+
+} // namespace
 
 TEmulatedDevice::TEmulatedDevice(uint8_t address, uint16_t modelCode, QByteArray memory, TFaults faults)
     : m_address(address), m_modelCode(modelCode), m_memory(std::move(memory)), m_faults(faults) {}
@@ -75,25 +96,30 @@
         note = why;
         return std::nullopt;
     };
+    // Refuses parameters of the wrong size; what names the request in the note.
+    auto refuseSize = [&](const char* what) {
+        return refuse(QStringLiteral("%1: %2 parameter bytes").arg(what).arg(params.size()));
+    };
     switch (command) {
     case CmdIdentify: {
         note = QStringLiteral("identify");
         return le::Writer().u8(0).u16(m_modelCode).data();
     }
     case CmdReadPage: {
-        if (params.size() != 2)
-            return refuse(QStringLiteral("read page: %1 parameter bytes").arg(params.size()));
+        if (params.size() != 2) return refuseSize("read page");
         const int page = le::u16(params, 0);
+        const qsizetype at = PageOffset(page);
         // The whole page must lie inside memory: with a memory of four pages, page 3 is read and
         // page 4 is refused.
-        if (qsizetype(page + 1) * PageSize > size)
+        if (at + PageSize > size)
             return refuse(QStringLiteral("read page %1: outside").arg(page));
         note = QStringLiteral("read page %1").arg(page);
-        return m_memory.mid(qsizetype(page) * PageSize, PageSize);
+        return m_memory.mid(at, PageSize);
     }
     case CmdBeginBlockWrite: {
-        if (params.size() != 4) return refuse(QStringLiteral("begin: %1 parameter bytes").arg(params.size()));
-        const uint16_t a = le::u16(params, 0), l = le::u16(params, 2);
+        const auto block = ReadBlockRange(params);
+        if (!block) return refuseSize("begin");
+        const auto [a, l] = *block;
         if (a + l > size) return refuse(QStringLiteral("begin %1+%2: outside").arg(a).arg(l));
         // A begin always starts afresh, even during an unfinished block, and forgets any finished
         // one.
@@ -106,19 +132,21 @@
     }
     case CmdWriteChunk: {
         if (!m_writing) return refuse(QStringLiteral("chunk without a block"));
-        if (params.size() < 4) return refuse(QStringLiteral("chunk: %1 parameter bytes").arg(params.size()));
+        if (params.size() < 4) return refuseSize("chunk");
         const uint16_t k = le::u16(params, 0), c = le::u16(params, 2);
+        const QByteArray data = params.mid(4);
         // A chunk carries its index and a count of 1 to PageSize, and exactly that many data bytes
         // must follow.
-        if (c < 1 || c > PageSize || params.size() != 4 + c)
+        if (c < 1 || c > PageSize || data.size() != c)
             return refuse(
-                QStringLiteral("chunk %1: count %2 with %3 data bytes").arg(k).arg(c).arg(params.size() - 4));
+                QStringLiteral("chunk %1: count %2 with %3 data bytes").arg(k).arg(c).arg(data.size()));
         // Chunk k starts at block offset k × PageSize and must end within the block, so a block of
         // PageSize + 10 bytes takes chunk 1 with at most 10 bytes.
-        if (k * PageSize + c > m_blockLength)
+        const qsizetype offset = PageOffset(k);
+        if (offset + c > m_blockLength)
             return refuse(QStringLiteral("chunk %1: past the block").arg(k));
-        const qsizetype at = m_blockAddress + k * PageSize;
-        m_memory.replace(at, c, params.mid(4));
+        const qsizetype at = m_blockAddress + offset;
+        m_memory.replace(at, c, data);
         note = QStringLiteral("chunk %1, %2 bytes").arg(k).arg(c);
         // m_chunks counts only stored chunks. The hit chunk's first byte is stored inverted while
         // the reply still acknowledges it.
@@ -129,9 +157,9 @@
         return QByteArray();
     }
     case CmdFinishBlockWrite: {
-        if (params.size() != 4)
-            return refuse(QStringLiteral("finish: %1 parameter bytes").arg(params.size()));
-        const uint16_t a = le::u16(params, 0), l = le::u16(params, 2);
+        const auto block = ReadBlockRange(params);
+        if (!block) return refuseSize("finish");
+        const auto [a, l] = *block;
         if (!(m_writing || m_finished) || a != m_blockAddress || l != m_blockLength)
             return refuse(QStringLiteral("finish %1+%2 without that block begun").arg(a).arg(l));
         note = QStringLiteral("finish block %1%2").arg(a).arg(m_writing ? "" : " again");
